The overlay step draws or runs things it should not. When a UI provider throws after it has filled in some batches, the exception is logged, but the unfinished batches are still drawn, so half a panel can appear on screen. In addition, a provider that an earlier provider removes during the same frame still runs once more, although its owner may already have released what it uses. A UI provider that fails should contribute nothing to that frame, and a removed overlay should not be called after its removal, even when the removal happens while overlays are being drawn.

There are two faults in how drawOverlay() treats its providers, and they share a theme: the loop trusts state that a provider has just invalidated. The first concerns exceptions. The comment on guardedProvider() promises that an exception is logged and the provider's output is dropped, but the function only does the logging. It returns void, so its caller cannot tell a provider that finished from one that threw.

For UI providers this matters because the output is written through a reference. e.ui(batches) appends to a vector owned by drawOverlay(), and whatever was appended before the throw is still there afterwards. The only test before backend_->drawUi(batches) is that the vector is not empty. Suppose a provider pushes two batches and then throws: the error is logged, batches.size() is 2, and both batches go to the backend. If the same provider throws before pushing anything, nothing is drawn, so the result depends on where the failure happens.

The second fault concerns removal. The loop runs over entries, a copy of overlays_, because a provider may add or remove overlays. The copy keeps the iteration safe, but it also keeps removed entries callable. Take overlays with tokens 1 and 2 in that order, where the provider of 1 calls removeOverlay(2). That call erases the entry and returns true, yet entries still holds 2, and its provider runs right afterwards. A caller that receives true may well destroy the objects the provider captured by reference, and the extra call then touches dead objects.

For the first fault I make guardedProvider() return whether the function ran to its end, and drawOverlay() draws the batches only when it did. With the two-batch example, the error is still logged with the same text, the result is false, and drawUi() is not called for that entry. I could instead clear batches inside the lambda's own catch block, but that would duplicate the exception handling that guardedProvider() exists to centralise. Its comment should also state that partial output remains the caller's responsibility, since the helper has no access to it.

For the second fault I keep the copy and look up each entry's token in overlays_ just before running it. Iterating over overlays_ directly is not an option, because an insertion or erasure inside a provider would invalidate the iterators. The copy also protects a provider that removes itself: the std::find_if match is erased from overlays_, but the callable being executed belongs to entries and stays alive until the loop ends. With tokens 1 and 2 as above, the lookup for 2 now gives overlays_.end() and the loop moves on.

removeOverlay() already performs the same search by token, so I share it through a small template next to guardedProvider(). It has to be a template over the container because OverlayEntry is a private type of RenderSystem, and a free function cannot name it. This also avoids a new member, which the header would have to declare. The search is linear, which should be fine for the handful of overlays a program probably registers.

Several behaviours should stay as they are. A provider that removes itself and returns normally still has its batches drawn for that frame, because it was registered when it was called. An overlay added during the loop is not in entries, so it first runs in the next frame. The ImGui branch needs no check of the returned value, because data starts as null and is assigned only when the provider returns; it does gain the removal check, since that sits ahead of both branches. One failing provider still does not stop the ones after it.

Tests should pin down both faults through the null backend's record of the last frame. One provider that pushes a batch and then throws should leave uiBatches at 0, and a healthy provider registered beside it should still be counted. For removal, a first provider removes a second that counts its calls, and the count should stay at 0 after the frame. A third case, a provider that removes itself, should draw once and then not run in the following frame.

@@ -52,16 +52,26 @@
   return limit <= 0.0f || Vector3::distance(camPos, center) <= limit;
 }
 
-// Runs a provider; an exception is logged and the provider's output dropped.
+// Runs a provider and returns whether it finished; an exception is logged and gives false. Output
+// that the provider wrote before it threw is still there, so the caller has to drop it.
 template <class F>
-void guardedProvider(const char* what, F&& fn) {
+bool guardedProvider(const char* what, F&& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
     log::error(std::string("Exception in overlay ") + what + " provider: " + e.what());
   } catch (...) {
     log::error(std::string("Exception in overlay ") + what + " provider");
   }
+  return false;
+}
+
+// The entry with this token, or end(). A template because the entry type is private to
+// RenderSystem.
+template <class Entries>
+auto findOverlay(Entries& entries, Overlay::Token token) {
+  return std::find_if(entries.begin(), entries.end(), [token](const auto& e) { return e.token == token; });
 }
 
 }  // namespace
@@ -108,8 +118,10 @@
   return token;
 }
 
+// Takes effect at once, also when a provider calls it while the overlay is drawn: a removed entry
+// whose turn has not come yet is skipped in that frame.
 bool RenderSystem::removeOverlay(Overlay::Token token) {
-  auto it = std::find_if(overlays_.begin(), overlays_.end(), [&](const OverlayEntry& e) { return e.token == token; });
+  auto it = findOverlay(overlays_, token);
   if (it == overlays_.end()) return false;
   overlays_.erase(it);
   return true;
@@ -279,14 +291,19 @@
 
 void RenderSystem::drawOverlay() {
   std::vector<UiDrawBatch> batches;
-  // A copy: a provider may add or remove providers.
+  // A copy: a provider may add or remove providers. One that is added here first runs in the next
+  // frame, and one that removes itself stays alive in the copy until the loop ends.
   const std::vector<OverlayEntry> entries = overlays_;
   for (const OverlayEntry& e : entries) {
+    // An earlier provider may have removed this entry. What its provider refers to may be gone by
+    // then, so it must not run.
+    if (findOverlay(overlays_, e.token) == overlays_.end()) continue;
     // An entry with both providers only runs its UI one.
     if (e.ui) {
       batches.clear();
-      guardedProvider("UI", [&] { e.ui(batches); });
-      if (!batches.empty()) backend_->drawUi(batches);
+      // Batches written before an exception are incomplete output, so none of them are drawn.
+      const bool finished = guardedProvider("UI", [&] { e.ui(batches); });
+      if (finished && !batches.empty()) backend_->drawUi(batches);
     } else if (e.imgui) {
       // Stays null when the provider throws, so nothing is drawn for it.
       ImDrawData* data = nullptr;
